The month log of an employee works out the same date facts more than once. Which day a record belongs to is decided by two separate rules in `deriveAttendanceLogMonth`, what a day's records contain is gathered by two separate scans, and `attendanceLogMonthTo` carries its own December case although the calendar helpers already handle the turn of the year. A later correction to one copy can easily miss the other, and then cards, calendar and face-check days disagree. Please have each of these worked out in one place, with identical results for day shifts and overnight shifts.

The derivation of a month reads the raw records several times, and the passes overlap. One pass fills `recorded` with a pair of flags per day, saying whether the day holds a check-in and a check-out. A later pass goes over the same `in.rows` to find check-ins without face verification. A third scan, inside `kindOfDay`, goes over the records of one day to find the earliest check-in and whether there is any check-out. None of this is wrong today, but the same questions are answered in different words.

The clearest duplication is the day a record belongs to. The first pass asks `attendanceRowDayKey`. The face pass decides for itself: `shiftAnchorForAttendanceRow` when the shift is overnight, otherwise `OrganizationTimezone::dateOnlyOrg` of the work date. The declared contract of `attendanceRowDayKey` is exactly that choice, so the face pass is a second copy of a rule that already has a name. If the filing rule ever changes, the flag on the card moves and the face-check day does not.

The second duplication is what a day's records contain. The `std::pair<bool, bool>` and the `firstIn` and `anyOut` variables hold nearly the same thing, because a day has a check-in exactly when an earliest check-in was found. The pair also makes the reader remember that `first` means check-in and `second` means check-out. One small accumulator, `DayRecords`, with an optional earliest check-in and a check-out flag, serves both uses and gives both members a name.

With that type, the flags and the face check fit into a single pass over `in.rows`. Each row gets its day from `attendanceRowDayKey`, is added to `recorded`, and, if it is an unverified check-in within the requested month, puts its day into `noFaceDays`. The month test has to stay, because the loaded range of an overnight shift reaches into the next month. It applies only to `noFaceDays`; `recorded` may hold days of another month, as it does now, since it is only looked up by the dates of the statistics rows.

It is tempting to go further and use one map for the calendar kinds as well. I do not do that. `buildAttendanceByDay` pairs an overnight check-in with the check-outs of its shift window, and it files lone check-outs with a 3-hour grace, while `attendanceRowDayKey` places each record by itself with no grace. With a shift from 22:00 to 06:00, a check-out at 07:00 can therefore be filed under the previous day by the first and under its own date by the second. Merging the maps could change a calendar kind, so both stay, and a comment gives the reason.

What can be shared is the shape of the two maps. `byDay` currently keeps whole lists of `AttendanceListRow`, and `kindOfDay` reduces the list when it looks at the date. If the records are added to a `DayRecords` while the map is filled, `kindOfDay` is left with decisions only: no records, no check-in, no check-out, late or on time. Its order of precedence does not move, and the lists are no longer copied into the map.

One detail needs care here. The present code treats a day as having no records when it is missing from the map or its list is empty. In the new form an entry comes into being only when a record is added, so a missing key covers both cases. A day whose records are of neither type still gets an entry, which has no `firstCheckIn`, and so it remains absent. That matters for today, where having no records at all gives neutral but a lone check-out gives absent.

Take a 09:00 to 17:00 shift on a past working day whose records arrive as a check-out at 17:05, a check-in at 09:20 and a check-in at 08:55. At present `firstIn` becomes 09:20 and then 08:55, `anyOut` is true, and the day is on time; the pair for the card is true and true. With `DayRecords`, `firstCheckIn` goes through the same two values and `hasCheckOut` is true, so the kind is again on time and both card flags are set. Without the check-out, both forms give late.

For the face check, take a shift from 22:00 to 06:00 and an unverified check-in at 01:10 organisation time on 2026-04-01, loaded for March 2026. The present branch takes the shift anchor, which is 2026-03-31, and inserts that day. `attendanceRowDayKey` gives the same anchor for an overnight shift, so the new pass inserts the same day. An unverified check-in at 22:30 on 2026-04-01 has 2026-04-01 as its day, and the month test drops it in both forms.

The end of the loaded range has a smaller copy of calendar knowledge. `attendanceLogMonthTo` asks whether the month is 12 to build the 1st of the following month, although the day arithmetic in `civil` already crosses years. I compute the last day of the month once and, for an overnight shift, move it one day on with `civil::addDays`. This also says directly what the range is: the month, plus one day when the last night ends in the next month.

For December 2026 with a shift from 22:00 to 06:00, the present special case builds 2027-01-01. The new form starts from 2026-12-31 and adds one day, which gives 2027-01-01 too. February 2028 overnight gives 2028-02-29 and then 2028-03-01, the same as building the 1st of March. A day shift in February 2026 ends at 2026-02-28 either way. The helpers expect a real date, and the log and profile controllers pass a calendar month, so that requirement is met.

The order of the shift arguments deserves attention while these lines move. The day key and the day map take `workEnd` before `workStart`, whereas `isCheckInLate` and `isOvernightShift` take the start first, and the compiler cannot notice a swap. Using a single day rule leaves fewer calls in which this can go wrong. I keep the order of each remaining call as it stands. A wrapper to fix the order would hide only a handful of calls, so I do not add one.

No signature, text or returned structure changes, so the controllers and the log page need nothing. The flags on a card are still combined with `managerLogHasRecordedTime`, because the key and the paired texts can differ for an overnight shift. Only the source of the first half of each condition is different: `firstCheckIn.has_value()` in place of `first`, and `hasCheckOut` in place of `second`.

The existing rule tests for the month log should pass untouched, which is the main check for a refactor like this. The cases most worth pinning are records out of time order, a lone check-out today that gives absent, an overnight unverified check-in after midnight on the 1st of the next month, and the range end for an overnight December. I still have to check which of these the tests already contain. Together they exercise the one day rule, the one accumulator and the turn of the year.

@@ -33,10 +33,27 @@
 const QString checkIn = u"check_in"_s;
 const QString checkOut = u"check_out"_s;
 
+// What the records filed under one day hold. A map gets an entry for a day with its first record,
+// even when that record is of neither type.
+struct DayRecords
+{
+    // The records of a day need not be in time order, so the earliest check-in is searched for;
+    // lateness is judged by that one.
+    std::optional<QDateTime> firstCheckIn;
+    bool hasCheckOut = false;
+
+    void add(const AttendanceListRow &row)
+    {
+        if (row.attendanceType == checkIn && (!firstCheckIn || row.timestamp < *firstCheckIn))
+            firstCheckIn = row.timestamp;
+        hasCheckOut = hasCheckOut || row.attendanceType == checkOut;
+    }
+};
+
 // The first test that applies decides, so the order is the precedence: leave wins over a day off,
 // and a day off wins over a future day. Records on a day off do not change its kind.
 AttendanceCalendarKind kindOfDay(
-    const AttendanceLogInputs &in, const CivilDate &day, const QHash<CivilDate, QList<AttendanceListRow>> &byDay)
+    const AttendanceLogInputs &in, const CivilDate &day, const QHash<CivilDate, DayRecords> &byDay)
 {
     if (in.leaveDates.contains(day.toQDate()))
         return AttendanceCalendarKind::leave;
@@ -53,25 +70,16 @@
     const auto found = byDay.constFind(day);
     // Today without records is still undecided and stays neutral; an earlier expected day is
     // absent.
-    if (found == byDay.constEnd() || found->isEmpty())
+    if (found == byDay.constEnd())
         return day == in.today ? AttendanceCalendarKind::neutral : AttendanceCalendarKind::absent;
-    std::optional<QDateTime> firstIn;
-    bool anyOut = false;
-    for (const AttendanceListRow &row : *found) {
-        // The records of a day need not be in time order, so the earliest check-in is searched
-        // for; lateness is judged by that one.
-        if (row.attendanceType == checkIn && (!firstIn || row.timestamp < *firstIn))
-            firstIn = row.timestamp;
-        anyOut = anyOut || row.attendanceType == checkOut;
-    }
     // Check-outs alone do not make a day attended.
-    if (!firstIn)
+    if (!found->firstCheckIn)
         return AttendanceCalendarKind::absent;
     // A missing check-out gives late whatever the hour of the check-in, in line with lateDays in
     // the statistics. This includes today while the shift is still running.
-    if (!anyOut)
+    if (!found->hasCheckOut)
         return AttendanceCalendarKind::late;
-    return isCheckInLate(OrganizationTimezone::utcToOrgWallNaive(*firstIn), in.workStart, in.workEnd)
+    return isCheckInLate(OrganizationTimezone::utcToOrgWallNaive(*found->firstCheckIn), in.workStart, in.workEnd)
         ? AttendanceCalendarKind::late
         : AttendanceCalendarKind::onTime;
 }
@@ -91,11 +99,16 @@
         in.rows, in.createdAt, in.leaveDates, in.today, in.month, in.year, in.workEnd, in.workStart, weekdays);
 
     // Which types each day's records hold, keyed as the statistics file them.
-    QHash<CivilDate, std::pair<bool, bool>> recorded;
+    QHash<CivilDate, DayRecords> recorded;
     for (const AttendanceListRow &row : in.rows) {
-        auto &types = recorded[attendanceRowDayKey(row, in.workEnd, in.workStart)];
-        types.first = types.first || row.attendanceType == checkIn;
-        types.second = types.second || row.attendanceType == checkOut;
+        // An overnight record is filed under the day its shift is anchored to, which can differ
+        // from its work date.
+        const CivilDate day = attendanceRowDayKey(row, in.workEnd, in.workStart);
+        recorded[day].add(row);
+        // The loaded range of an overnight shift reaches into the next month, so days outside this
+        // month are left out here.
+        if (row.attendanceType == checkIn && !row.faceVerified && day.year == in.year && day.month == in.month)
+            month.noFaceDays.insert(day);
     }
     month.days.reserve(stats.rows.size());
     for (const EmployeeMonthAttendanceDayRow &row : stats.rows) {
@@ -103,31 +116,22 @@
         // The key places each record by itself, whereas the texts of the row come from matching
         // check-ins with check-outs. For an overnight shift the two can differ, so either one is
         // enough to set the flag.
-        month.days.append({row, types.first || managerLogHasRecordedTime(row.checkInText),
-            types.second || managerLogHasRecordedTime(row.checkOutText)});
+        month.days.append({row, types.firstCheckIn.has_value() || managerLogHasRecordedTime(row.checkInText),
+            types.hasCheckOut || managerLogHasRecordedTime(row.checkOutText)});
     }
     month.onTimeDays = stats.onTimeDays;
     month.lateDays = stats.lateDays;
     month.absentDays = stats.absentDays;
     month.leaveDays = stats.leaveDays;
 
-    const bool overnight = isOvernightShift(in.workStart, in.workEnd);
-    for (const AttendanceListRow &row : in.rows) {
-        if (row.attendanceType != checkIn || row.faceVerified)
-            continue;
-        // An overnight check-in is filed under the day its shift is anchored to, which can differ
-        // from its work date.
-        const CivilDate day = overnight ? shiftAnchorForAttendanceRow(row, in.workEnd, in.workStart)
-                                        : OrganizationTimezone::dateOnlyOrg(row.workDate);
-        // The loaded range of an overnight shift reaches into the next month, so days outside this
-        // month are dropped.
-        if (day.year == in.year && day.month == in.month)
-            month.noFaceDays.insert(day);
-    }
-
-    QHash<CivilDate, QList<AttendanceListRow>> byDay;
-    for (AttendanceDayEntry &entry : buildAttendanceByDay(in.rows, in.month, in.year, in.workEnd, in.workStart))
-        byDay[entry.date].append(entry.rows);
+    // Kept apart from recorded: for an overnight shift the check-outs are filed with the check-in
+    // of their shift here, which can be another day than the key of the record itself.
+    const AttendanceByDay filed = buildAttendanceByDay(in.rows, in.month, in.year, in.workEnd, in.workStart);
+    QHash<CivilDate, DayRecords> byDay;
+    for (const AttendanceDayEntry &entry : filed) {
+        for (const AttendanceListRow &row : entry.rows)
+            byDay[entry.date].add(row);
+    }
     const int days = civil::daysInMonth(in.year, in.month);
     // Each date of the month gets a kind, while the day cards exist just for the dates the
     // statistics gave a row.
@@ -190,11 +194,10 @@
 
 QString attendanceLogMonthTo(int year, int month, const QString &workStart, const QString &workEnd)
 {
+    const CivilDate lastDay {year, month, civil::daysInMonth(year, month)};
     // The check-out of the last night falls on the 1st of the next month and must be loaded too:
     // March 2026 ends at 2026-04-01, December 2026 at 2027-01-01.
-    if (isOvernightShift(workStart, workEnd))
-        return month == 12 ? CivilDate {year + 1, 1, 1}.toIsoDate() : CivilDate {year, month + 1, 1}.toIsoDate();
-    return CivilDate {year, month, civil::daysInMonth(year, month)}.toIsoDate();
+    return (isOvernightShift(workStart, workEnd) ? civil::addDays(lastDay, 1) : lastDay).toIsoDate();
 }
 
 QString attendanceLogMonthTitle(int year, int month)
